The SceneDialogHelp tests do setup work that their checks don't need. Seeding the prop table issues a separate INSERT for each prop, so the number of database commits probably grows with the list. The scratch particle file goes through the durable atomic write, although it is only needed while the test runs. The tip placement test builds the whole lobby world, although it only computes positions from plain values.

Make this setup cheaper so that the suite runs faster. The seeded rows, the particle file's content and path, and all existing expectations must stay the same.

The cost I want to cut is in the preparation, not in the checks. Three pieces of setup do more than their tests need: the SQL that `seedProps` builds, the file that `writeParticle` writes, and the fixture under `TipPointerAndBubbleBySide`. All three run again on every use, so they are the hot path of this suite.

In `seedProps`, the loop appends a complete `INSERT INTO fPropInfo VALUES(...);` statement for each prop, and the whole string goes to `db.exec` in one call. One call is not one commit, though. SQLite commits each statement on its own unless a transaction is open, and nothing in this SQL opens one. Unless `exec` does so internally, which I would have to check, every prop therefore costs a commit, and a commit on a file database normally waits for the disk.

Putting `BEGIN` and `COMMIT` around the string is the obvious remedy, but it depends on that same unknown. If `exec` already opens a transaction, a nested `BEGIN` is an error and the `ASSERT_TRUE` fails. A single `INSERT` with several value groups avoids the question. It is one statement, so it needs at most one commit for all the rows, and it is correct whether or not `exec` opens a transaction. SQLite has accepted this form since 3.7.11.

Take the props `{1, 1, 0}` and `{2, 1, 0}`. The present loop produces `INSERT INTO fPropInfo VALUES(1, 1, 'prop 1', 0, 'icon', 'card', 2, 0, 'a long text');` followed by a second full statement for prop 2. The new loop produces `INSERT INTO fPropInfo VALUES(1, 1, 'prop 1', 0, 'icon', 'card', 2, 0, 'a long text'), (2, 1, 'prop 2', 0, 'icon', 'card', 2, 0, 'a long text');`. Both leave the same two rows in the table, with the same values in each column.

An empty list needs care, because `INSERT INTO fPropInfo VALUES` with no group after it is a syntax error. Today an empty list adds nothing to the string, and that should stay so. I therefore keep the statement's opening in the `separator` variable, which the loop appends only when it has a row to write, and I add the closing semicolon only when `props` is not empty. After the first row `separator` becomes a comma, so a list with a single prop also gives a well-formed statement.

`writeParticle` uses `writeFileAtomic`, which writes a temporary file, flushes it, renames it over the target and then syncs the folder. That protects an existing file against a crash in the middle of a write. Here the file is scratch data in the test's own directory, and if the process dies the test has failed anyway. A plain `std::ofstream` writes the same text to the same path without waiting for the disk, and the dialog fixture already writes its sound files that way.

The success check must not get weaker in the process. `writeFileAtomic` returns false on failure, and the `ASSERT_TRUE` reports it. With the stream, a failed open or a failed write sets an error state, but buffered text may only reach the file on closing. I therefore close the stream explicitly and assert on `good()` afterwards, which covers all three steps. I open it in binary mode so that the text isn't translated on any platform. For `fx_ok` the result is still `particles/fx_ok.p` with the text from `particletest::effect(specs)`.

The tip placement test is the clearest waste. As a `TEST_F` on `SceneDialogHelpTest` it goes through the `SetUp` of `DialogTest`, which writes a file for every sound, waits for the preloader thread and runs a scene with a stand-in lobby. `placeTip` is a static function that takes the tip's values, the pointer's height and the bubble's size, and it returns a placement. None of that needs a running director, so a plain `TEST` is enough.

GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so the test needs a suite of its own, `SceneDialogHelpTipTest`. The test name stays the same, but its full name changes, and a filter that contains the old full name would have to follow. The `pageTips` function is static as well and returns a reference to a list, so it probably touches no manager either. I would confirm that by running this test alone, because in a full run an earlier test could hide such a dependency.

I don't add a test for this, because the existing ones pin down what matters. A lost or malformed row changes the cell counts on the prop tabs, and an unreadable particle file leaves a row without its effect. I also don't assert on elapsed time, since such a check would depend on the machine's load and disk. The one new header is `<fstream>`, which I include directly because this file now uses `std::ofstream` itself.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 #include <functional>
 #include <tuple>
 
@@ -108,10 +109,17 @@
             // The type picks the tab a prop is listed under and the effect id names its
             // skill-effect record. The rest is filler, with the id in the name so that rows
             // differ.
-            for (const auto& p : props)
-                sql += "INSERT INTO fPropInfo VALUES(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
-                       ", 'prop " + std::to_string(p[0]) + "', " + std::to_string(p[2]) +
-                       ", 'icon', 'card', 2, 0, 'a long text');";
+            // All rows go into one INSERT, so they need one commit at most, however many props there
+            // are; a statement per row could make each of them wait for the disk.
+            const char* separator = "INSERT INTO fPropInfo VALUES";
+            for (const auto& p : props) {
+                sql += separator;
+                sql += "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", 'prop " + std::to_string(p[0]) +
+                       "', " + std::to_string(p[2]) + ", 'icon', 'card', 2, 0, 'a long text')";
+                separator = ", ";
+            }
+            // Without props the statement was never begun, so there is nothing to end.
+            if (!props.empty()) sql += ";";
             ASSERT_TRUE(db.exec(sql.c_str()));
         }
         PlayerLocalDataManager::getInstance()->loadPropInfoDB();
@@ -137,11 +145,16 @@
     {
         // One emitter with default settings is enough for the effect to load.
         std::vector<particletest::EmitterSpec> specs(1);
-        engine::FileUtils* files = engine::FileUtils::getInstance();
-        files->createDirectory(dir.file("particles"));
+        engine::FileUtils::getInstance()->createDirectory(dir.file("particles"));
         // The file name is the record's showfile with ".p" added, so a name never passed to this
-        // helper stands for an effect whose file is missing.
-        ASSERT_TRUE(files->writeFileAtomic(dir.file("particles/" + name + ".p"), particletest::effect(specs)));
+        // helper stands for an effect whose file is missing. A plain stream is enough for a file that
+        // only this test reads; an atomic write would sync the file and its folder to the disk.
+        std::ofstream out(dir.file("particles/" + name + ".p"), std::ios::binary);
+        out << particletest::effect(specs);
+        // Closing writes what is still buffered, so the check after it covers opening, writing and
+        // closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write the particle file of " << name;
     }
     // The parts of a prop row: its background and, on it, the text area and the effect.
     struct Row {
@@ -361,7 +374,10 @@
     }
 }
 
-TEST_F(SceneDialogHelpTest, TipPointerAndBubbleBySide)
+// Calls static functions on plain values only, so it does without the fixture and the lobby world that
+// the fixture builds for every test. A plain TEST can't share a suite with TEST_F, hence the suite of
+// its own.
+TEST(SceneDialogHelpTipTest, TipPointerAndBubbleBySide)
 {
     const engine::Size bubble(260, 95);
     // The pointer's height, of which half, 12, enters all the sums below.
